The fuzz target draws BaseVal's digits independently of the alphabet, so unless the fuzzer happens to match the two, BaseVal rejects the first digit and the run says little about reading numbers. Make every run with a non-empty alphabet also read digits that all belong to it, and try unknown digits that come after known ones. Where the alphabet has at least two different bytes, also check that a number written in it reads back as the same number, with and without leading zero digits. Inputs already saved should keep splitting into the same key, digits and messages.

LLVMFuzzerTestOneInput takes a key of at most 20 bytes and a digit string of at most 24 bytes, and nothing connects the two. A byte has 256 possible values and the key holds at most 20 of them, so an arbitrary digit is usually not in the key. CheckBaseVal then goes through its catch branch and compares an error text. That comparison is useful, but the arithmetic in BaseVal is exercised only when the fuzzer finds digits that match the key.

The fuzzer is guided by coverage, so it probably does find such matches sometimes. Even then the values stay small for a small alphabet: 24 digits of a two-byte alphabet cannot go beyond 24 bits. The header documents that BaseVal wraps modulo 2^64 and that a digit's value is its position in the key less one, so the upper part of the range deserves inputs that reach it deliberately.

I want to build the better digit strings from bytes the target has already drawn. The obvious alternative is another ConsumeBool or ConsumeIntegral that selects a mode, but this would take its bytes from the end of saved inputs and so change what with_object and the handled message get afterwards, and each run would test just one mode. Using the existing digit string as a source avoids both problems: msg, func and with_object are drawn exactly as before, and each run performs the old check as well as the new ones.

For known digits, DigitsOf maps each source byte to the key byte at that byte value modulo the key size. The result has the length of the source and contains only bytes of the key, so CheckKnownDigits can insist that BaseVal returns a value. Repeated bytes in the key do no harm here, because the check only requires that a value comes back and that it matches the model, whichever occurrence a digit was picked from.

The error path also gains from this. I join the first half of the known digits to the second half of the original ones, so an unknown digit can turn up after BaseVal has already accepted some. The expected text stays exact only while the inner message is one line, and a key may contain carriage returns or line feeds. The known half therefore passes through the same replacement that the digits get today, which I move into OneLine. If that turns a known line break into an unknown letter, the model simply expects the error at that letter. The joined string is at most 24 bytes without line breaks, so it is an input the present target could already produce, and it asks nothing new of the composer.

The model and BaseVal could still share a misunderstanding, so I also want a check that starts from a number. CheckReadBack packs the source bytes into a std::uint64_t, eight bits at a time, writes that number in the alphabet by repeated division, and requires the same number back. Eight or more source bytes are enough to fill all 64 bits, and a two-byte alphabet then gives up to 64 digits. Only the last eight bytes of a longer source survive the shifts, which is fine for choosing a number.

Writing a number needs an alphabet without repeats, because a repeated byte would be read as its first position. CheckReadBack therefore drops later occurrences from the key and returns early when fewer than two bytes remain, since one digit cannot express anything but zero. Written uses a do loop so that zero becomes a single zero digit instead of an empty string. A second reading puts as many zero digits in front as the source has bytes, and these must not change the value.

Both new checks need to know what BaseVal did, while CheckBaseVal currently returns void. I let it return a std::optional holding the value, or std::nullopt after an expected error. Repeating the try and catch in each new function would also work, but it would skip the comparison with the model. With the return value, a written number is compared with the model and with the number it came from, and an unexpected error still stops at a Check that names its line. The existing call can ignore the result.

Take the key "01" and the digits "5a". At present the only BaseVal call rejects '5', and no value is computed. With the new checks, '5' is 53 and 'a' is 97, both odd, so the known digits are "11" and must read as 3. The joined string is "1a", where '1' is accepted and 'a' must be reported as missing. The packed number is 53 * 256 + 97 = 13665, written as "11010101100001", and it must read back as 13665 both alone and behind two zero digits.

An empty key still goes only through the original call, which expects the "No Key" error. An empty digit string gives an empty known string, which the model reads as zero, and the number zero for the read-back check. The properties to hold on to are therefore that known digits always give a value, that the first unknown digit is named even after known ones, and that written numbers survive the round trip over the full 64-bit range.

@@ -1,10 +1,12 @@
-// Fuzz target: BaseVal on random digits and alphabets, and the error composer on random
-// messages and handled messages. Values must match a model; composed texts must be well
-// formed and no longer than what went into them.
+// Fuzz target: BaseVal on random digits and alphabets, on digits picked from the alphabet and
+// on numbers written in it, and the error composer on random messages and handled messages.
+// Values must match a model, and a written number must read back as itself; composed texts
+// must be well formed and no longer than what went into them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -14,7 +16,33 @@
 
 using namespace tarn;
 
-void CheckBaseVal(const std::string& digits, const std::string& key) {
+// Text with its line breaks made letters, so that an error quoting it stays one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', 'r');
+  std::replace(text.begin(), text.end(), '\n', 'n');
+  return text;
+}
+
+// One digit of Key for each byte of Source, picked by that byte. Key must not be empty.
+std::string DigitsOf(const std::string& source, const std::string& key) {
+  std::string digits;
+  for (const char c : source) digits += key[static_cast<unsigned char>(c) % key.size()];
+  return digits;
+}
+
+// Number in the digits of Alphabet, most significant first, without leading zero digits.
+// Alphabet must have at least two bytes and no byte twice.
+std::string Written(std::uint64_t number, const std::string& alphabet) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[number % alphabet.size()]);
+    number /= alphabet.size();
+  } while (number != 0);
+  return digits;
+}
+
+// Checks BaseVal against the model; returns the value, or nothing after an expected error.
+std::optional<std::uint64_t> CheckBaseVal(const std::string& digits, const std::string& key) {
   std::uint64_t value = 0;
   std::string expected_error;
   if (key.empty()) {
@@ -33,9 +61,36 @@
   try {
     const std::int64_t got = StringManager->BaseVal(digits, key);
     Check(expected_error.empty() && static_cast<std::uint64_t>(got) == value);
+    return value;
   } catch (const Exception& e) {
     Check(e.Message() == expected_error);
+    return std::nullopt;
   }
+}
+
+// Digits that are all in the key must give a value. Source must have no line breaks.
+void CheckKnownDigits(const std::string& source, const std::string& key) {
+  if (key.empty()) return;
+  const std::string known = DigitsOf(source, key);
+  Check(CheckBaseVal(known, key).has_value());
+  // Random digits behind known ones, so that a missing digit can also come late.
+  const std::size_t half = source.size() / 2;
+  CheckBaseVal(OneLine(known.substr(0, half)) + source.substr(half), key);
+}
+
+// A number written in the alphabet must read back as itself, also behind zero digits.
+void CheckReadBack(const std::string& source, const std::string& key) {
+  std::string alphabet;
+  for (const char c : key) {
+    if (alphabet.find(c) == std::string::npos) alphabet += c;
+  }
+  if (alphabet.size() < 2) return;
+  std::uint64_t number = 0;
+  for (const char c : source) number = (number << 8) | static_cast<unsigned char>(c);
+  const std::string digits = Written(number, alphabet);
+  Check(CheckBaseVal(digits, alphabet) == number);
+  const std::string zeros(source.size(), alphabet.front());
+  Check(CheckBaseVal(zeros + digits, alphabet) == number);
 }
 
 void CheckCompose(const std::string& handled, const std::string& msg, const std::string& func,
@@ -84,10 +139,11 @@
   const std::string key = in.ConsumeRandomLengthString(20);
   // Digits without line breaks, so that the inner message stays one line and the composed
   // text can be predicted exactly.
-  std::string digits = in.ConsumeRandomLengthString(24);
-  std::replace(digits.begin(), digits.end(), '\r', 'r');
-  std::replace(digits.begin(), digits.end(), '\n', 'n');
+  const std::string digits = OneLine(in.ConsumeRandomLengthString(24));
   CheckBaseVal(digits, key);
+  // These reuse the digits as their source and draw nothing, so saved inputs keep their split.
+  CheckKnownDigits(digits, key);
+  CheckReadBack(digits, key);
   const std::string msg = in.ConsumeRandomLengthString(40);
   const std::string func = in.ConsumeRandomLengthString(12);
   const bool with_object = in.ConsumeBool();
